When the FFT output differs from the reference, the bit-identity tests only report that `memcmp` gave something other than 0. They don't say which element differs, what either value is, or how many elements are wrong. The check that nothing past the n points was written is just as silent: it only says false. The check for unsupported sizes compares with `==`, so a zero whose sign has flipped passes.

Failures in these checks should name the first wrong element and show its contents exactly, down to the bits. The unsupported-size check should also require identical bits. No existing check may become weaker.

The bit-identity tests run `FFT` and `ReferenceFft` on copies of the same arrays and then expect `std::memcmp` to return 0. As a verdict that is right, because it compares representations rather than values. As a report it is nearly useless: `memcmp` only promises zero or a signed non-zero number, so a failure prints that number and the size n. To learn more, someone has to add a loop by hand and rebuild.

The details matter for this code. If the first difference is at index 0, that points to something different from one halfway through the transform or one past n. One wrong element suggests a different fault from thousands. A last-bit difference suggests a changed operation order or a rounding step, while a wildly different value suggests a wrong index. The arrays already hold all of this, and the assertion throws it away.

`TailUntouched` has the same weakness in another form. It stops at the first cell from n upwards that no longer holds its marker, so it knows the index at that moment, but it returns `false` and the index is lost. The unsupported-size check uses `EXPECT_EQ` on whole vectors. That compares with `==`, which treats -0.0 and 0.0 as equal, so it is slightly weaker than "left untouched" should mean. On failure googletest prints only the beginning of long containers, so a difference further in probably would not show.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed `<< "n=" << n` context. The obvious alternative is to loop in each test with `ASSERT_EQ` per element. That would stop at the first mismatch without a count, would lose the distinction between signed zeros, and would repeat the loop in several places. A custom matcher would need gmock, which this file does not include.

The helper, `SameBits`, compares each cell with `std::memcmp` over `sizeof(double)`. Over the whole vector this accepts and rejects exactly what the single large `memcmp` does, so the existing tests neither loosen nor tighten. It remembers the first differing cell and counts the rest. It also checks that the two sizes match before touching any cell, since a shorter second vector would otherwise be read out of bounds. The old call relied on the caller for that.

The first bit-identity test passes `re.data() + in.offset` to the transform, so a vector position is not always the transform's own index. I give `SameBits` an `origin` argument, defaulting to 0, and subtract it from the reported position. With an offset of 1, a difference at vector position 5 is reported as index 4, which is the index the transform itself uses. A stray write to the cell just before the transform's start is reported as index -1, which says plainly what happened.

Printing the values needs care. The default stream precision is six significant digits, so two doubles that differ in the last bit would look identical in the message. I therefore print 17 significant digits followed by the 64-bit pattern in hexadecimal. The pattern also separates two NaNs with different payloads, which decimal text cannot do. I build this text in its own `std::ostringstream`, because `AssertionResult` formats each streamed value through a separate message, so manipulators such as `std::hex` would not carry over to the next value.

Take a cell where the transform gives -0.0 and the reference gives 0.0. Today the bit-identity test fails and prints only a non-zero `memcmp` result. With the helper it reports one differing cell, its index, got `-0 (0x8000000000000000)` and want `0 (0x0000000000000000)`. If the same pair arises in the unsupported-size check, the present `EXPECT_EQ(re, re0)` passes, because the two zeros compare equal. With `SameBits` it fails, which is what leaving an array alone should require.

For the tail, suppose n is 8 and a write at index 8 replaces the real marker, -123.25, with 0.0. Today `TailUntouched` returns `false`. With the change it still fails for that cell, but the message gives index 8, the real part as zero and the imaginary part still at its marker. I keep the condition as it stands, including that a NaN there counts as damage, since NaN is unequal to any marker. Only the return type changes, and an `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does.

These changes should pass with the program as it is. `fft.h` promises that only indices 0..n-1 are read or written, that the result matches the plain loop order bit for bit, and that the call does nothing for other sizes. The stricter unsupported-size comparison asks for nothing beyond that last promise. The new code needs `<cstdint>`, `<iomanip>` and `<sstream>`, while `<cstring>` stays because the comparison still uses `memcmp`.

@@ -15,9 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,35 @@
   std::vector<int> sizes;
   for (int n = 2; n <= 16384; n *= 2) sizes.push_back(n);
   return sizes;
+}
+
+// x in 17 significant digits and as its 64 bits, so that values one bit apart, the two zeros and
+// different NaNs all read differently in a failure message.
+std::string WithBits(double x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(x) << ")";
+  return out.str();
+}
+
+// Succeeds when both vectors hold the same bits in every cell. A failure tells how many cells
+// differ and shows the first of them; its index counts from `origin`, the cell where the
+// transform's array starts, so the cell just before that array is -1.
+::testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want,
+                                    int origin = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.size() << ", want " << want.size();
+  const int size = static_cast<int>(got.size());
+  int first = 0, differing = 0;
+  for (int i = 0; i < size; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " cells differ, the first at index " << first - origin
+         << ": got " << WithBits(got[first]) << ", want " << WithBits(want[first]);
 }
 
 // A pair of arrays of the window's size, filled beyond index n with a marker that must survive.
@@ -51,10 +83,14 @@
     std::fill(im.begin(), im.begin() + n, 0.0);
   }
   void Transform() { FFT(static_cast<std::int16_t>(n), re.data(), im.data()); }
-  bool TailUntouched() const {
+  // A failure names the first cell at or past n that lost its marker, and what it holds now.
+  ::testing::AssertionResult TailUntouched() const {
     for (int i = n; i < kArraySize; ++i)
-      if (re[i] != kMarkerRe || im[i] != kMarkerIm) return false;
-    return true;
+      if (re[i] != kMarkerRe || im[i] != kMarkerIm)
+        return ::testing::AssertionFailure()
+               << "index " << i << " was overwritten: re " << WithBits(re[i]) << ", im "
+               << WithBits(im[i]);
+    return ::testing::AssertionSuccess();
   }
   static constexpr double kMarkerRe = -123.25;
   static constexpr double kMarkerIm = 7.5e300;
@@ -303,10 +339,8 @@
       FFT(static_cast<std::int16_t>(n), re.data() + in.offset, im.data() + in.offset);
       ReferenceFft(static_cast<std::int16_t>(n), ref_re.data() + in.offset,
                    ref_im.data() + in.offset);
-      EXPECT_EQ(0, std::memcmp(re.data(), ref_re.data(), re.size() * sizeof(double)))
-          << in.name << " n=" << n;
-      EXPECT_EQ(0, std::memcmp(im.data(), ref_im.data(), im.size() * sizeof(double)))
-          << in.name << " n=" << n;
+      EXPECT_TRUE(SameBits(re, ref_re, in.offset)) << in.name << " n=" << n;
+      EXPECT_TRUE(SameBits(im, ref_im, in.offset)) << in.name << " n=" << n;
     }
   }
 }
@@ -326,8 +360,8 @@
     std::vector<double> ref_re = re, ref_im = im;
     FFT(static_cast<std::int16_t>(n), re.data(), im.data());
     ReferenceFft(static_cast<std::int16_t>(n), ref_re.data(), ref_im.data());
-    EXPECT_EQ(0, std::memcmp(re.data(), ref_re.data(), re.size() * sizeof(double))) << "n=" << n;
-    EXPECT_EQ(0, std::memcmp(im.data(), ref_im.data(), im.size() * sizeof(double))) << "n=" << n;
+    EXPECT_TRUE(SameBits(re, ref_re)) << "n=" << n;
+    EXPECT_TRUE(SameBits(im, ref_im)) << "n=" << n;
   }
 }
 
@@ -364,7 +398,7 @@
     }
     const std::vector<double> re0 = re, im0 = im;
     FFT(static_cast<std::int16_t>(n), re.data(), im.data());
-    EXPECT_EQ(re, re0) << "n=" << n;
-    EXPECT_EQ(im, im0) << "n=" << n;
-  }
-}
+    EXPECT_TRUE(SameBits(re, re0)) << "n=" << n;
+    EXPECT_TRUE(SameBits(im, im0)) << "n=" << n;
+  }
+}
